When a conversation-group notice from the server cannot be applied completely, the log barely helps. A failed conversation load loses its code and message. A conversation that did not load is logged as "Unexpected!" with no name. Missing storage is passed over silently when membership rows should be written. The messages about an invalid cache or storage do not say which group was affected. Local groups can then differ from the server with no trace of why. These failures should be logged with the group, the conversation where one is concerned, and the load's error. What the app is told and what is stored must stay the same.

Notices about conversation groups arrive from the server after the change has already happened there, so the local side can only follow. If a step fails here, no caller receives an error, and the log is the only place where the failure can show. That makes the content of these error lines more important than it would be in a function that returns a result.

The clearest loss is in the callback given to `cache->GetConversationList`. Its lambda leaves the `int32_t` and the `const std::string&` parameters unnamed and passes only the conversations to `OnGetConversationListForServerNotify`. I know that the cache refuses a load with 7008 when its queue is full, and answers queued loads with 7009 when it is uninitialised. Today neither code reaches the log from this place. The handler then looks each requested key up in `loaded`, does not find it, and logs "Unexpected!" without the key.

Take a create notice for group 42 with two C2C conversations, alice and bob, and suppose the load answers 7008 with an empty list. The present lines log "Unexpected!" twice and nothing else. With the new lines, the first message carries code 7008, the message that came with it, loaded:0 and "add to group_id:42|conversations:2". Two further lines follow, one ending in key:c2c_alice and the other in key:c2c_bob. A reader can now tell a refused load from a single conversation that went missing.

The natural place to log the code is the lambda itself. Passing the code and message on to `OnGetConversationListForServerNotify` would need a different signature, and that method is declared in the header, which I want to leave alone. The lambda also has everything the line needs, because the group, the keys and the operation are already bound to it. I check `self` first, so a load that answers after the object is gone stays as quiet as it is now.

I do not return early on a failure code. The storage's key-list read can end with an error and still hand over the rows read so far, so a failed cache load can probably bring some conversations too. The present code applies the change to whatever arrives, and stopping at the code would throw that part away. So the failure is logged, the handler still runs with the same arguments, and it then names the keys that are missing.

The per-key line also matters when the load succeeds. The cache yields an empty conversation for an invalid key, and such a conversation may not carry the key that was asked for, so the lookup can fail with code 0. In that case there is no failure line before it, and the key in the message is the only clue. I keep one line per key instead of joining the keys, because a notice may name many conversations and a joined line would grow with it.

The two messages about a null collaborator need the same treatment. "invalid conversation_cache_" is followed by a return, so the whole membership change is dropped, and the line should say which group it concerned, in which direction, and for how many conversations. "invalid conversation_storage_" in the create path means that the group itself was not recorded, so there the group ID is enough. I keep the opening words of both messages, so that a search for them still finds these lines.

The last storage check is the opposite case, because `if (!storage) return;` says nothing at all. Yet by then `kept` and `emptied` may hold rows that should be written or deleted. I log only when one of the two lists has entries, since with both empty nothing is lost and an error line would be misleading. For a removal from group 42 that names one conversation and leaves it in `emptied`, the present lines return silently. The new line says "remove from group_id:42|conversations:1" with kept:0 and emptied:1.

Four of these messages describe the same membership change, so a small function in the unnamed namespace builds that text from the group, the direction and the number of conversations. A create counts as an add in it, because it puts conversations into the group in the same way. I name the group by its ID and not by its name: the ID survives a rename, and the name is text that the user typed. The function takes a `bool` because `NotifyOperation` is private to the class and a free function cannot name it.

Tests should pin down that the outcome does not move. A load that answers with a nonzero code and some conversations must still apply the change to those conversations. A load with no conversations must still make no observer call from the handler. A missing storage at the end must still return without a write. If the test setup can capture log lines, it is worth checking that the code and the missing key appear, and that a missing storage with both lists empty logs nothing.

@@ -22,6 +22,16 @@
 // A conversation without a local row that holds no mark, custom data or
 // group: a row of its own would have nothing to keep (flag bit 4 clear).
 bool HoldsNothing(const im::Conversation& conversation) { return (conversation.GetConversationFlag() & 4) == 0; }
+
+// Names a membership change of |count| conversations in an error line; a
+// create counts as an add. The group is given by its ID alone: a rename does
+// not change it, and the name is text of the user's own.
+std::string MembershipChangeToText(const im::ConversationGroup& group, bool add, size_t count) {
+  std::string text = add ? "add to" : "remove from";
+  text += " group_id:" + std::to_string(group.group_id);
+  text += "|conversations:" + std::to_string(count);
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +97,8 @@
     if (auto storage = conversation_storage_.lock()) {
       storage->AddConversationGroup(group.group_id, group.group_name);
     } else {
-      NEROVA_LOG(kLogError, "invalid conversation_storage_");
+      NEROVA_LOG(kLogError, "invalid conversation_storage_, created group not recorded|group_id:%s",
+                 std::to_string(group.group_id).c_str());
     }
     // An empty group has nothing to load, so it is reported at once with an empty list. Otherwise
     // the report waits for OnGetConversationListForServerNotify, which has the conversations to
@@ -110,7 +121,9 @@
   for (const auto& item : items) keys.push_back(GetConversationKeyOfItem(item));
   auto cache = conversation_cache_.lock();
   if (!cache) {
-    NEROVA_LOG(kLogError, "invalid conversation_cache_");
+    // The whole change is dropped here, so the line says which one it was.
+    NEROVA_LOG(kLogError, "invalid conversation_cache_, change not applied: %s",
+               MembershipChangeToText(group, operation != NotifyOperation::kRemove, keys.size()).c_str());
     return;
   }
   // The keys are copied into the callback, because the same vector is also the argument of this
@@ -118,9 +131,18 @@
   cache->GetConversationList(
       keys, base::BindOnce(
                 [](base::WeakPtr<ConversationGroupLogic> self, im::ConversationGroup group,
-                   std::vector<im::ConversationKey> keys, NotifyOperation operation, int32_t, const std::string&,
-                   const ConversationList& conversations) {
-                  if (self) self->OnGetConversationListForServerNotify(group, std::move(keys), operation, conversations);
+                   std::vector<im::ConversationKey> keys, NotifyOperation operation, int32_t code,
+                   const std::string& message, const ConversationList& conversations) {
+                  if (!self) return;
+                  // Not a reason to stop: the change is still applied to the conversations that
+                  // did arrive, and the handler names each key that is missing.
+                  if (code != 0) {
+                    const bool add = operation != NotifyOperation::kRemove;
+                    NEROVA_LOG(kLogError, "load for group notice failed|code:%d|message:%s|loaded:%s|%s", code,
+                               message.c_str(), std::to_string(conversations.size()).c_str(),
+                               MembershipChangeToText(group, add, keys.size()).c_str());
+                  }
+                  self->OnGetConversationListForServerNotify(group, std::move(keys), operation, conversations);
                 },
                 weak_factory_.GetWeakPtr(), group, keys, operation));
 }
@@ -174,7 +196,10 @@
   for (const auto& key : keys) {
     auto it = loaded.find(key);
     if (it == loaded.end()) {
-      NEROVA_LOG(kLogError, "Unexpected!");
+      // Seen after a failed load, and also when a successful one did not
+      // answer with the key that was asked for.
+      NEROVA_LOG(kLogError, "conversation not loaded, membership left as it was: %s|key:%s",
+                 MembershipChangeToText(group, add, keys.size()).c_str(), key.ToString().c_str());
       continue;
     }
     const auto& conversation = it->second;
@@ -197,7 +222,15 @@
     }
   }
   auto storage = conversation_storage_.lock();
-  if (!storage) return;
+  if (!storage) {
+    // With both lists empty there was nothing to write, so nothing is lost.
+    if (!kept.empty() || !emptied.empty()) {
+      NEROVA_LOG(kLogError, "invalid conversation_storage_, rows not written: %s|kept:%s|emptied:%s",
+                 MembershipChangeToText(group, add, keys.size()).c_str(), std::to_string(kept.size()).c_str(),
+                 std::to_string(emptied.size()).c_str());
+    }
+    return;
+  }
   // A key lands in only one of the two lists on each pass, so what is inserted here is not deleted
   // by the next line unless the notice named the same conversation twice.
   if (!kept.empty()) storage->InsertConversationList(kept, true);
